The tests for InputFile barely check who owns the open descriptor. A refused path could leave a descriptor open and still pass. The released stream is read and closed while the object that opened it still exists, so nothing shows that the stream outlives it. Moving an InputFile is not tested at all. Programs that read many photos depend on this, because a leaked descriptor eventually makes opens fail and a double close can hit another file. Please have the tests pin down descriptor ownership on refusal, on release to a stream and on move, keeping every present check.

InputFile is a small owner of a file descriptor, and its header makes definite promises about that ownership: fd() is -1 when the open failed, release_stream() hands the descriptor to a stream that the caller closes, and there is a move constructor but no copy. The present tests mostly look at what the object reports about itself. I want them to look at the descriptor table as well, because that is where an ownership mistake does its damage.

The refusal loop shows the gap most clearly. For each case it checks that ok() is false, that fd() is -1, that the reason matches, and that both release_stream() and open_input_stream() give null. All five checks can hold while a descriptor is still open. To learn that a path is a FIFO or a folder, the constructor probably opens it first and examines it afterwards, so a refusal that forgets to close is a realistic mistake. The object would then have lost the number and nobody could close it.

To see such a leak from outside, I rely on the POSIX rule that open() returns the lowest free descriptor. A helper opens /dev/null, closes it again and returns the number it got. Suppose it returns 5 before the case for path("pipe"). If the refused InputFile kept descriptor 5 open, today's five checks would still pass, but open_input_stream(), which goes through InputFile too, would keep 6 open in the same way, so the second call to the helper would return 7 and the new comparison would fail. With a correct refusal both calls return 5. Counting the entries under /proc/self/fd would also work, but only on Linux, and it would need more code for the same answer.

The helper returns -1 if /dev/null cannot be opened, and two failures would compare equal. I therefore assert that the first number is at least 0 before using it. I measure inside the loop rather than once around it, so that a failure carries the SCOPED_TRACE of the path that caused it. The second measurement comes while the refused object is still alive, which is right, since a refused file should hold no descriptor even during its own lifetime. It also comes after the open_input_stream() call, so a leak on that route is caught too.

The regular-file test has a different weakness. It takes the stream from release_stream(), reads "abc" and calls fclose() while the InputFile is still in scope. If the destructor wrongly closed the descriptor as well, it would do so after the stream had finished, and the test would not notice. I move the stream variable outside the block, so that the object is destroyed first and the three bytes are read afterwards. A destructor that still closed the descriptor would then make fread() return 0 instead of 3, and the text would be empty.

In the same place I compare fileno() of the stream with the descriptor the object held before the release, because the header speaks of handing over that descriptor and not of opening the path a second time. After the release, fd() must be -1 and a second release_stream() must return null. The outer variable is called small rather than f, because the sparse-file part of the same test declares its own f in the function's scope.

The move constructor needs a test of its own. The interesting moment is when the moved-from object is destroyed while the new owner is still in use. With two plain locals the new owner would be destroyed first, so I hold the source in a std::optional and reset it explicitly. After the reset the target must report the same descriptor, that descriptor must still be open according to fcntl(F_GETFD), and the size must still be 3. Once the target goes out of scope, the same fcntl() call must fail, which also shows that the destructor really closes what it owns. If a move merely copied the number, from->ok() would stay true and the reset would close the file under the new owner.

A refused file can be moved too, and a caller that receives it still needs to know why it was refused. For path("missing") the moved object should say "No such file or directory" and have fd() equal to -1. The header does not spell this out for moves, but it describes reason() as the explanation of a failed open, and a move that dropped it would leave a failure without one. I accept that small inference.

Checking a descriptor number after it has been closed is only sound if nothing else in the process opens files at that moment. These tests start no threads, and each such check follows directly on the close, so I consider it safe here. The only new headers needed are <optional> and <utility>, since fcntl(), open() and close() are already used in this test code. The existing expectations on size, reason, blocking mode and content all remain.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "imaging/core/core.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,18 @@
 namespace {
 
 class InputFileTest : public lvtest::TempDirTest {};
+
+// The descriptor the next open() gets. It is the lowest free one, so it changes when a
+// descriptor opened since the last call is still held.
+int next_descriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd;
+}
+
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 }  // namespace
 
@@ -40,12 +54,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const int next = next_descriptor();
+        ASSERT_GE(next, 0);
         InputFile file(c.path.c_str());
         EXPECT_FALSE(file.ok());
         EXPECT_EQ(file.fd(), -1);
         EXPECT_EQ(file.reason(), c.reason);
         EXPECT_EQ(file.release_stream(), nullptr);
         EXPECT_EQ(open_input_stream(c.path.c_str()), nullptr);
+        EXPECT_EQ(next_descriptor(), next) << "a refused file left a descriptor open";
     }
     EXPECT_FALSE(InputFile(nullptr).ok());
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
@@ -55,20 +72,26 @@
 // stream reads from the start in blocking mode.
 TEST_F(InputFileTest, ARegularFileOpensWithItsSizeAndReadsAsAStream) {
     std::ofstream(path("small"), std::ios::binary) << "abc";
+    FILE* small = nullptr;
     {
         InputFile file(path("small").c_str());
         ASSERT_TRUE(file.ok()) << file.reason();
         EXPECT_EQ(file.size(), 3u);
         EXPECT_TRUE(file.reason().empty());
         EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
-        FILE* f = file.release_stream();
-        ASSERT_NE(f, nullptr);
+        const int handed_over = file.fd();
+        small = file.release_stream();
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(::fileno(small), handed_over);
         EXPECT_FALSE(file.ok());
-        char text[4] = {};
-        EXPECT_EQ(std::fread(text, 1, 3, f), 3u);
-        EXPECT_STREQ(text, "abc");
-        std::fclose(f);
+        EXPECT_EQ(file.fd(), -1);
+        EXPECT_EQ(file.release_stream(), nullptr);
     }
+    // The object is gone; the stream it handed over still reads.
+    char text[4] = {};
+    EXPECT_EQ(std::fread(text, 1, 3, small), 3u);
+    EXPECT_STREQ(text, "abc");
+    std::fclose(small);
 
     constexpr uint64_t kBig = (uint64_t(5) << 30) + 7;
     {
@@ -84,3 +107,26 @@
     EXPECT_EQ(size, kBig);
     std::fclose(f);
 }
+
+// The descriptor has one owner at a time: the object moved from may go first without closing
+// it, and the new owner closes it. A refused file takes its reason along.
+TEST_F(InputFileTest, AMoveHandsOverTheDescriptorOrTheReason) {
+    std::ofstream(path("small"), std::ios::binary) << "abc";
+    std::optional<InputFile> from(std::in_place, path("small").c_str());
+    ASSERT_TRUE(from->ok()) << from->reason();
+    const int fd = from->fd();
+    {
+        InputFile to(std::move(*from));
+        EXPECT_FALSE(from->ok());
+        from.reset();
+        EXPECT_EQ(to.fd(), fd);
+        EXPECT_TRUE(is_open(fd));
+        EXPECT_EQ(to.size(), 3u);
+    }
+    EXPECT_FALSE(is_open(fd));
+
+    InputFile refused(path("missing").c_str());
+    const InputFile moved(std::move(refused));
+    EXPECT_EQ(moved.fd(), -1);
+    EXPECT_EQ(moved.reason(), "No such file or directory");
+}
